The checks on the probe's output in the X error check test are hard to read and to maintain. Each one repeats the same comparison of a search result with `npos`, so a failure prints raw positions beside the report. The skip past a test's start line rests on a bare number, and the result line is built separately for failing and clean tests. State each of these once, and let a failed check on a report say which text was missing or unexpectedly present. What the test accepts and rejects must stay the same.

The test cuts the report of one probe test out of the whole output and then searches it for texts. Each search is written as `EXPECT_NE` or `EXPECT_EQ` between `report.find(...)` and `std::string::npos`. There are five of these comparisons, and the reader has to translate each one back into "is present" or "is absent". When one fails, the values that the macro prints are positions, which say nothing useful, so each check also streams `report` by hand.

`reportOf` has a different weakness. It looks for the start line, which is the run mark, the test name and a newline, and then continues searching at `start + 14 + test.size()`. The 14 is the 13 characters of the mark plus the newline. Nothing in the code says so, and someone who changes the searched string can easily leave the number behind. I build the start line once as a string, search for it, and advance by its own `size()`.

The row for `XErrorProbe.ABadRequestOnTheDisplaysConnection` shows that this is equivalent. The name has 46 characters, so the present code resumes at `start + 60`. The new string has 13 + 46 + 1 characters, so `startLine.size()` is 60 too and the search resumes at the same position. The early return for a missing start line stays between the two searches, so `start` is never used as an offset when it is `npos`.

For the text checks I add a small predicate, `contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the conditions, but then a failure would print only true or false, and every caller would still have to stream the report. An `AssertionResult` carries the message itself. A substring matcher from gMock would also read well, but this test would then depend on a library that it probably does not link today, and I do not want a cleanup to need a build change.

The predicate has to give a message in both directions. `EXPECT_TRUE` prints the message when the text is missing, and `EXPECT_FALSE` prints it when the text is there. If only the failure result had a message, the check that a clean report holds no "X error" would lose the report it prints today. So both return paths name the text and append the report.

Suppose the report of that first row lacks the BadAtom text. At present `find` gives `npos`, and the macro prints the value of `npos` twice, followed by the report. With the predicate the same input still fails, but the message quotes the BadAtom text, says that it is missing, and then prints the report. If a clean report does contain "X error", `EXPECT_EQ` fails today with the offset of the match, while the new check fails with a message that quotes "X error" as present.

The two branches also each build a result line from a mark and `std::string(c.test)`. Only the mark differs, so one check after the branches can choose it from `c.fails`. I give the three marks names next to `reportOf`, because they all describe the same output format. Making the `test` member a `std::string` removes the explicit conversions, and a mark plus `c.test` is then ordinary string concatenation. The initializers and the call to `reportOf` work with that type unchanged.

No new case is needed, since this only restates existing checks. What must hold is that a failing test still needs both error texts and the failed mark with its name, and that a clean one still needs the OK mark and no "X error". I leave the searched texts as they are and keep the result line as the last check in each round. The `ASSERT_FALSE` on an empty report also stays in front, so a test that never ran is still reported with the whole output.

@@ -26,13 +26,28 @@
   return run;
 }
 
+// What stands before a test's name in its start line and its result line.
+constexpr const char* kRunMark = "[ RUN      ] ";
+constexpr const char* kPassMark = "[       OK ] ";
+constexpr const char* kFailMark = "[  FAILED  ] ";
+
 // The output of one test: from its start to its result line.
 std::string reportOf(const std::string& output, const std::string& test) {
-  const std::size_t start = output.find("[ RUN      ] " + test + "\n");
+  const std::string startLine = kRunMark + test + "\n";
+  const std::size_t start = output.find(startLine);
   if (start == std::string::npos) return {};
-  const std::size_t result = output.find("] " + test, start + 14 + test.size());
+  const std::size_t result = output.find("] " + test, start + startLine.size());
   if (result == std::string::npos) return output.substr(start);
   return output.substr(start, output.find('\n', result) - start);
+}
+
+// Whether the report holds the text. Both answers carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike name the text and print the report.
+testing::AssertionResult contains(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << report;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is present in:\n" << report;
 }
 
 TEST(XErrorCheck, FailsEveryTestThatMadeAnXErrorNamingItAndNoOther) {
@@ -40,7 +55,7 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
   const struct {
-    const char* test;
+    std::string test;
     bool fails;
   } cases[] = {
       {"XErrorProbe.ABadRequestOnTheDisplaysConnection", true},
@@ -54,13 +69,12 @@
     const std::string report = reportOf(run.output, c.test);
     ASSERT_FALSE(report.empty()) << run.output;
     if (c.fails) {
-      EXPECT_NE(report.find("X error during the test (1x): BadAtom (invalid Atom parameter), error code 5"), std::string::npos) << report;
-      EXPECT_NE(report.find("X_ChangeProperty (major code 18, minor code 0)"), std::string::npos) << report;
-      EXPECT_NE(report.find("[  FAILED  ] " + std::string(c.test)), std::string::npos) << report;
+      EXPECT_TRUE(contains(report, "X error during the test (1x): BadAtom (invalid Atom parameter), error code 5"));
+      EXPECT_TRUE(contains(report, "X_ChangeProperty (major code 18, minor code 0)"));
     } else {
-      EXPECT_EQ(report.find("X error"), std::string::npos) << report;
-      EXPECT_NE(report.find("[       OK ] " + std::string(c.test)), std::string::npos) << report;
+      EXPECT_FALSE(contains(report, "X error"));
     }
+    EXPECT_TRUE(contains(report, (c.fails ? kFailMark : kPassMark) + c.test));
   }
 }
 
